The line test checks Line only on contexts whose clip rectangle is left as created, so a narrower clip goes untested there. Check that such a clip keeps exactly the line's points inside it, unshifted, because drawing must respect the clip rectangle.

The present check creates a 30 by 25 context, calls Line on it and compares the non-zero pixels with ReferenceLine for that width and height. SetClipRect is never called on this context, so the clip is presumably the whole buffer. A Line that tested only the buffer bounds and ignored a smaller clip rectangle would still pass. ContextDescriptor promises that every operation clips against the clip rectangle, so this part of its contract deserves a check of its own.

I draw each line a second time, on a fresh context with the clip set to columns 5 to 20 and rows 4 to 17, and compare the result with the reference points that lie in that rectangle. For this I add a small filter, Clipped, beside Span. Widening ReferenceLine with a clip would mix two concerns and touch its existing calls, whereas filtering afterwards also states the rule directly: clipping removes points and never moves the others. I leave the open-context comparison as it is, so a failure shows whether the line itself or its clipping is wrong.

The line from (0, 3) to (12, 6) shows why the exact set matters. The existing comparison expects 13 points, including (0, 3). The clipped one expects 8: (5, 4), then (6, 5) to (9, 5), then (10, 6) to (12, 6). An implementation that cut the line at the clip edge and restarted the stepping from (5, 4) would put (6, 4) where (6, 5) belongs, and the set comparison catches that. For the diagonal from (0, 0) to (24, 24), the present check expects 25 points and the clipped one the 13 from (5, 5) to (17, 17).

The limits are inclusive, as InClip defines them, so the filter uses <= on the right and bottom edges. A line that misses the rectangle gives an empty expected set, which also proves that nothing is drawn. The failure message carries the line's ends and says that the clip was on. Only the test changes; the drawing code should already satisfy it, since the header states this behaviour.

@@ -62,6 +62,16 @@
     for (int x = x1; x <= x2; ++x)
         points.insert({x, y});
     return points;
+}
+
+// The points that lie in a clip rectangle, all four edges inclusive.
+Points Clipped(const Points& points, int left, int top, int right, int bottom)
+{
+    Points inside;
+    for (auto [x, y] : points)
+        if (x >= left && x <= right && y >= top && y <= bottom)
+            inside.insert({x, y});
+    return inside;
 }
 
 }  // namespace
@@ -128,6 +138,13 @@
             cd->Line(x1, y1, x2, y2, 0x00FFFFFF);
             ASSERT_EQ(SetPixels(*cd), ReferenceLine(x1, y1, x2, y2, 30, 25))
                 << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+
+            // A clip narrower than the buffer only removes points; those inside it do not move.
+            auto narrow = Make(depth, 30, 25);
+            narrow->SetClipRect(5, 4, 20, 17);
+            narrow->Line(x1, y1, x2, y2, 0x00FFFFFF);
+            ASSERT_EQ(SetPixels(*narrow), Clipped(ReferenceLine(x1, y1, x2, y2, 30, 25), 5, 4, 20, 17))
+                << "clipped (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
         }
     }
 }
